Restoring a saved pattern while the sequencer runs briefly exposes a pattern that nobody stored. patternFromTree first puts the shared pattern back to its defaults and then parses the stored texts into it step by step, so the audio thread can meet default values, switched-on steps and seed 1 in between, even when the old and the new pattern agree on a step. During a restore, a reader should find each element at either its previous or its restored value. The restored result, the handling of missing or malformed data and the saved text must stay as they are.

The pattern that patternFromTree fills is the live one. Its elements are individual atomics because the message thread writes them while the audio thread reads them without a lock, whenever a lane decides a step. Each single read is therefore well defined, but nothing protects a reader from the order in which a whole restore happens.

That order is the problem. The function begins with resetPattern on the shared object, which sets every layer to its default, every step on and the seed to 1. Only then does it look at the tree, fetch one lane after another, split each layer text into tokens and write the numbers one at a time. Between the reset and the moment a given step is reached lies all the string work for the lanes and layers before it.

Take a tree whose first lane has an L0 text starting with 0.2 and an on text starting with a dot, restored over a pattern whose first step holds 0.9 and is switched off. Today that layer element goes from 0.9 to 0.5 and then to 0.2, and the flag goes from false to true and back to false. A lane that decides this step at the wrong moment plays a step that is off in both the old and the new pattern, with a value that is in neither. With the new order the layer element goes from 0.9 straight to 0.2, and the flag is false before, during and after.

The seed has the same flaw. If the current and the stored seed are both 7, the present code still passes through 1, because the reset writes 1 before readInt supplies the 7. Anything random that depends on the seed could change for a moment, although the user restores the very state that is already loaded. After the rewrite the seed is written once, as 7.

The cause is that the reading helpers work directly on the shared atomics. StepValues and StepFlags are aliases for arrays of std::atomic, so readLayer and readStepFlags have nowhere to put a value except in the live pattern, and the defaults have to be in place there before parsing begins. I want to separate the two concerns: text is turned into plain numbers first, and finished numbers are then copied into the shared object.

So I make StepValues and StepFlags plain float and bool arrays, and group them into LaneValues and PatternValues. Two small functions, loadPattern and storePattern, are the crossing points between these plain values and a Pattern. readPattern builds a complete PatternValues from a tree, and patternFromTree becomes a single call that stores what readPattern returns. storePattern writes every element exactly once, with its final value.

For the defaults I do not want to write down a second time what a reset pattern looks like. readPattern resets a local Pattern with resetPattern and takes its values through loadPattern, so a later change to the reset reaches the restore without further work. The local object is about three kilobytes, which is harmless on the stack, and no other thread knows of it.

A smaller remedy would be to keep the atomics in the helpers, parse into that local Pattern and copy it across element by element. It would cure the restore as well, but the text helpers would go on using atomic operations on data that no other thread sees, and the types would not say which object is shared. A lock is the other obvious idea, and I reject it because the audio thread must not wait for string parsing. Swapping a pointer to a whole pattern would need changes in everything that holds the pattern, which is far more than this problem calls for.

I do not claim that the whole pattern changes at once. While storePattern runs, a reader can still combine a new value of one layer with an old value of another, or see one lane restored and the next one not yet. That is inherent in a pattern made of separate atomics. What disappears is the third kind of value, the default that belongs to neither pattern, and the time during which the pattern is mixed shrinks to a plain copying loop. I keep exchange for the writes, as the present code has it, and I keep the sequence of seed first and then, for each lane, layers before flags.

The saving side uses the same formatting helpers, so it has to follow the new types. patternToTree currently loads each atomic just before that number is formatted, which spreads the reads over all the text building. With loadPattern it takes all the values first and formats them afterwards. If something else writes the pattern during a save, the chance of a mixed snapshot is smaller, though not zero. For an unchanging pattern the resulting tree is the same: the numbers go through the same std::to_chars call with four decimals, the flags still become x and dot, and the property and child order stays.

The handling of incomplete data has to survive exactly. An invalid tree makes readPattern return the reset values, so patternFromTree still leaves a reset pattern behind. A missing seed property still reads as 1. A layer text with fewer than 32 numbers leaves the remaining steps at the values from the reset, a token whose number is not finite or lies beyond the float range still gets the layer's entry in layerDefaults, and lanes are still taken by position up to numLanes.

As an example, a Pattern tree with one Lane that has only L0 set to 0.2 ends up, under both the present and the new lines, with 0.2 in the first step of that layer, 0.5 in the other 31, the remaining layers at their defaults, all steps on, the other three lanes reset and seed 1. The difference is only in how the shared object gets there. There is also a small gain if an allocation throws during parsing: the live pattern is then untouched, whereas today it would be left reset or half filled.

The comment at the declaration says that the function resets the pattern and then fills it. As a description of the final contents that remains right, since whatever the tree does not give ends at the reset value, and callers need no adjustment because neither signature changes. In the implementation I put a comment on storePattern that says why each element is written only once, because otherwise someone could easily move a reset back in front of it.

For tests, the existing kind of check on final contents should keep passing: a round trip through patternToTree and patternFromTree, a short lane, and an invalid tree. The new behaviour can be pinned down with a second thread. Restore the same tree over and over into a pattern that already holds it, with a step switched off, a layer value of 0.2 and a seed of 7, while the other thread reads those three elements and expects never to see true, 0.5 or 1. That check can fail under the present lines, and it must always hold under the new ones because every write repeats the value already there.

@@ -32,8 +32,64 @@
         const juce::Identifier paramValue ("value");
     }
 
-    using StepValues = std::atomic<float>[numSteps];
-    using StepFlags = std::atomic<bool>[numSteps];
+    // A pattern as plain numbers. Text is read into these and written from these; a shared
+    // Pattern is only copied from and to them, by loadPattern and storePattern.
+    using StepValues = float[numSteps];
+    using StepFlags = bool[numSteps];
+
+    struct LaneValues
+    {
+        StepValues layers[numLayers] {};
+        StepFlags stepOn {};
+    };
+
+    struct PatternValues
+    {
+        LaneValues lanes[numLanes];
+        int seed = 1;
+    };
+
+    PatternValues loadPattern (const Pattern& pattern)
+    {
+        PatternValues values;
+        values.seed = pattern.seed.load();
+
+        for (int index = 0; index < numLanes; ++index)
+        {
+            const auto& source = pattern.lanes[index];
+            auto& lane = values.lanes[index];
+
+            for (int layer = 0; layer < numLayers; ++layer)
+                for (int step = 0; step < numSteps; ++step)
+                    lane.layers[layer][step] = source.layers[layer][step].load();
+
+            for (int step = 0; step < numSteps; ++step)
+                lane.stepOn[step] = source.stepOn[step].load();
+        }
+
+        return values;
+    }
+
+    // Writes every element once, with its final value: the audio thread may be reading the
+    // pattern meanwhile, and must find each element at its previous or its new value, never at
+    // a default that belongs to neither pattern.
+    void storePattern (const PatternValues& values, Pattern& pattern)
+    {
+        pattern.seed.exchange (values.seed);
+
+        for (int index = 0; index < numLanes; ++index)
+        {
+            const auto& lane = values.lanes[index];
+            auto& target = pattern.lanes[index];
+
+            for (int layer = 0; layer < numLayers; ++layer)
+                for (int step = 0; step < numSteps; ++step)
+                    target.layers[layer][step].exchange (lane.layers[layer][step]);
+
+            for (int step = 0; step < numSteps; ++step)
+                target.stepOn[step].exchange (lane.stepOn[step]);
+        }
+    }
 
     // std::to_chars rather than juce::String (double, 4): the stream behind the latter takes
     // the global C++ locale, which a host may have set to one with a decimal comma.
@@ -46,7 +102,7 @@
         {
             char buffer[64]; // wide enough for any float in fixed notation
             const auto result = std::to_chars (buffer, buffer + sizeof (buffer),
-                                               (double) steps[step].load(), std::chars_format::fixed, 4);
+                                               (double) steps[step], std::chars_format::fixed, 4);
             if (step > 0)
                 text << ' ';
             text << juce::String (buffer, (size_t) (result.ptr - buffer));
@@ -59,7 +115,7 @@
     {
         char text[numSteps];
         for (int step = 0; step < numSteps; ++step)
-            text[step] = flags[step].load() ? 'x' : '.';
+            text[step] = flags[step] ? 'x' : '.';
         return juce::String (text, (size_t) numSteps);
     }
 
@@ -83,14 +139,43 @@
 
         const int count = std::min (tokens.size(), numSteps);
         for (int step = 0; step < count; ++step)
-            steps[step].exchange (readStepValue (tokens[step], fallback));
+            steps[step] = readStepValue (tokens[step], fallback);
     }
 
     void readStepFlags (const juce::String& text, StepFlags& flags)
     {
         auto c = text.getCharPointer();
         for (int step = 0; step < numSteps && ! c.isEmpty(); ++step)
-            flags[step].exchange (c.getAndAdvance() == 'x');
+            flags[step] = c.getAndAdvance() == 'x';
+    }
+
+    // The values of a "Pattern" tree. Whatever the tree does not give stays as resetPattern
+    // sets it, so an invalid tree reads as a reset pattern.
+    PatternValues readPattern (const juce::ValueTree& tree)
+    {
+        Pattern fresh;
+        resetPattern (fresh);
+        auto values = loadPattern (fresh);
+
+        if (! tree.isValid())
+            return values;
+
+        values.seed = readInt (tree.getProperty (ids::seed, 1));
+
+        // Lanes are taken by position, whatever their type.
+        const int laneCount = std::min (tree.getNumChildren(), numLanes);
+        for (int index = 0; index < laneCount; ++index)
+        {
+            const auto laneTree = tree.getChild (index);
+            auto& lane = values.lanes[index];
+
+            for (int layer = 0; layer < numLayers; ++layer)
+                readLayer (laneTree[ids::layers[layer]].toString(), lane.layers[layer], layerDefaults[layer]);
+
+            readStepFlags (laneTree[ids::on].toString(), lane.stepOn);
+        }
+
+        return values;
     }
 
     int readClamped (const juce::ValueTree& tree, const juce::Identifier& key, int lowest, int highest)
@@ -181,9 +266,10 @@
 juce::ValueTree patternToTree (const Pattern& pattern)
 {
     juce::ValueTree tree (ids::pattern);
-    tree.setProperty (ids::seed, pattern.seed.load(), nullptr);
-
-    for (const auto& lane : pattern.lanes)
+    const auto values = loadPattern (pattern); // all of it before the slower text work
+    tree.setProperty (ids::seed, values.seed, nullptr);
+
+    for (const auto& lane : values.lanes)
     {
         juce::ValueTree laneTree (ids::lane);
         for (int layer = 0; layer < numLayers; ++layer)
@@ -197,25 +283,8 @@
 
 void patternFromTree (Pattern& pattern, const juce::ValueTree& tree)
 {
-    resetPattern (pattern);
-
-    if (! tree.isValid())
-        return;
-
-    pattern.seed.exchange (readInt (tree.getProperty (ids::seed, 1)));
-
-    // Lanes are taken by position, whatever their type.
-    const int laneCount = std::min (tree.getNumChildren(), numLanes);
-    for (int index = 0; index < laneCount; ++index)
-    {
-        const auto laneTree = tree.getChild (index);
-        auto& lane = pattern.lanes[index];
-
-        for (int layer = 0; layer < numLayers; ++layer)
-            readLayer (laneTree[ids::layers[layer]].toString(), lane.layers[layer], layerDefaults[layer]);
-
-        readStepFlags (laneTree[ids::on].toString(), lane.stepOn);
-    }
+    // Read completely before the shared pattern is touched.
+    storePattern (readPattern (tree), pattern);
 }
 
 juce::ValueTree OrluneProcessor::buildStateTree()
